On a system without the C.UTF-8 locale, `EncodeAnsi` and `LowerCaseAfterFirst` silently split UTF-8 text by the rules of the locale in force. One character such as "ā" can then become two bytes in config.ini, and under a Latin-1 locale a letter such as "É" can come back from `LowerCaseAfterFirst` as broken UTF-8. Both functions should recognise UTF-8 characters correctly whichever locale is active, and en_US.UTF-8 should serve for nearest equivalents and lower case where C.UTF-8 is missing. Results on systems that have C.UTF-8 should stay the same for well-formed text.

`PinnedCType` is meant to make these functions independent of the environment, and its comment says so. Its constructor calls `newlocale` for "C.UTF-8" and calls `uselocale` only if that succeeds. When the locale is not installed, nothing is pinned and nothing is reported. The code that follows carries on under whatever LC_CTYPE happens to be active.

That would be a small loss if LC_CTYPE only chose between transliterations. It matters more because `WriteNearest` and `LowerCaseAfterFirst` also use `std::mbrtowc` to find out where a character starts and ends. `mbrtowc` reads bytes in the encoding of the current locale, so it reads UTF-8 only under a UTF-8 locale. The text passed to these functions is UTF-8 by contract, so the locale should have no say in how it is split.

Take "ā", which is the bytes C4 81 and has no place in Windows-1252. Suppose C.UTF-8 is missing and the active locale is ISO-8859-1. `mbrtowc` reads C4 as a complete character, U+00C4, with a length of 1. A lone C4 is not valid UTF-8 for iconv, so the result is probably "?" and only one byte is consumed. The next round starts at 81, which `mbrtowc` reads as U+0081. That value is in `kUndefinedBytes`, so it is probably written out as the raw byte 0x81. One letter has become 3F 81, where the header promises one byte for each character. Under the plain C locale the same letter probably ends as two question marks.

With the new reading, `ReadUtf8` gives U+0101 and a length of 2 for the same bytes, whatever the locale is. The character then goes to the transliterating converter as a whole. It becomes "a" where the locale's tables know that equivalent, and otherwise one "?". Either way a single byte comes out, and no half of a character can be mistaken for one of the undefined bytes.

`LowerCaseAfterFirst` has the same cause with a worse effect, because it writes characters back. "TÉ" is 54 C3 89. Under ISO-8859-1, the first character T is copied, C3 is read as U+00C3, `towlower` turns it into U+00E3, and `wcrtomb` writes the byte E3. The byte 89 stays, so the result is 54 E3 89, which is not valid UTF-8. With the new code, C3 89 is read as U+00C9, lowered to U+00E9 and written as C3 A9. This function shapes a name in the forms code, so the damage would probably appear on screen.

The most direct alternative is to throw when `newlocale` fails. I reject it because saving the configuration would then fail on a machine where plain ASCII text converts perfectly well today. Adding more locale names and nothing else is not enough either: a minimal installation may have none of them, and the splitting would still be wrong there.

A third possibility is to let iconv turn UTF-8 into UTF-32 for each character. That avoids the locale, but it needs a third conversion descriptor and error handling for one small task. Reading a UTF-8 character takes a few masks and shifts, and `AppendUtf8` already does the reverse by hand. So I put `ReadUtf8` beside it, as a plain function over a `string_view` that returns the code point and its length. A length of 0 means that no well-formed character starts there.

`ReadUtf8` has to be strict, because callers treat a nonzero length as permission to consume those bytes. It rejects a continuation byte in the lead position, a lead byte outside the two-, three- and four-byte patterns, a missing continuation byte and a sequence cut off by the end of the text. Overlong forms are caught by comparing the value with the smallest one that needs that length. Encoded surrogates and values above U+10FFFF are refused too. In `WriteNearest` each malformed byte still gives one "?", and in `LowerCaseAfterFirst` it is still copied unchanged.

`AppendUtf8` has to grow as well. At present everything from 0x800 upwards falls into the three-byte branch, which would be wrong above 0xFFFF. `LowerCaseAfterFirst` is about to use it for whole texts, including letters outside the basic plane. U+10400, for example, has the lower case U+10428, which must be written as F0 90 90 A8. A four-byte branch covers that, and for values below 0x10000 the output does not change.

The locale is still needed for two things: choosing the nearest equivalent and mapping to lower case. For these I let `PinnedCType` try en_US.UTF-8 after C.UTF-8. It is a common locale, and its tables probably agree with those of C.UTF-8 for our purposes. Without this fallback, "É" under the plain C locale would be recognised correctly but left in upper case. C.UTF-8 comes first, so a system that has it never reaches the second name.

If neither locale exists, the caller's locale stays in force, as it does today. Its tables then decide which equivalent is chosen and which letters have a lower case. I considered forcing the plain C locale instead, to get the same result everywhere, but that would discard a usable UTF-8 locale in the user's environment and give poorer output. I want the class comment to state this limit openly, since the present one promises more than the constructor delivers.

A few details follow from the switch. `IsUndefinedByte` should take `char32_t`, because that is what `ReadUtf8` returns, and the comparison with the unsigned bytes of `kUndefinedBytes` works the same way. A NUL needs no special case in `LowerCaseAfterFirst` any more: it is a valid one-byte character, `towlower` leaves it alone, and `AppendUtf8` writes it back as one zero byte. The conversion states disappear, and with them the need to reset one after an error. `<climits>` and `<cwchar>` then have no remaining use that I know of, while `wint_t` and `towlower` come from `<cwctype>`.

On a system with C.UTF-8, well-formed text should give the same bytes as before. The code points are the same, the tables are the same, and writing back a character whose case does not change reproduces its own encoding. The only place where I would compare closely is exotic malformed input such as an encoded surrogate, because library decoders differ in how strict they are. The rule here is one "?" per malformed byte.

Tests can pin most of this through the public functions. Encoding "ā" should give exactly one byte, U+0081 should give the byte 0x81, and a cut-off E2 82 should give two question marks. `LowerCaseAfterFirst` should turn "TÉ" into "Té", map U+10400 to U+10428 after a first letter, and leave a stray FF byte alone. The missing locale itself is harder to simulate, since it depends on what the machine has installed. A test run on a machine with neither UTF-8 locale would have to check only the number of bytes for "ā", not the letter chosen.

@@ -5,10 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstring>
-#include <cwchar>
 #include <cwctype>
 #include <iterator>
 #include <stdexcept>
@@ -17,11 +15,14 @@
 
 namespace {
 
-// iconv's transliteration follows LC_CTYPE; pin it so the bytes on disk do not depend on the
-// environment the program was started in.
+// iconv's transliteration and towlower follow LC_CTYPE; pin it so the bytes on disk do not
+// depend on the environment the program was started in. Not every system has C.UTF-8, so
+// en_US.UTF-8 stands in for it. With neither of them the caller's locale stays in force: it
+// then picks the nearest equivalents and the lower case, but it never decides where a
+// character starts and ends (see ReadUtf8).
 class PinnedCType {
 public:
-    PinnedCType() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
+    PinnedCType() : locale_(OpenLocale()) {
         if (locale_) previous_ = uselocale(locale_);
     }
     ~PinnedCType() {
@@ -33,6 +34,15 @@
     PinnedCType& operator=(const PinnedCType&) = delete;
 
 private:
+    // The first of the wanted locales that the system has, or 0.
+    static locale_t OpenLocale() {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (opened) return opened;
+        }
+        return static_cast<locale_t>(0);
+    }
+
     locale_t locale_;
     locale_t previous_ = LC_GLOBAL_LOCALE;
 };
@@ -58,11 +68,62 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// A character read from UTF-8 text, with the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    size_t length;  // 0 where no well-formed character starts
+};
+
+// Reads the character at the start of `text`. mbrtowc would read it in the encoding of the
+// current locale, which need not be UTF-8; this does not ask the locale. Only well-formed
+// UTF-8 counts: no overlong form, no encoded surrogate, nothing above U+10FFFF and no sequence
+// that the end of the text cuts off.
+Utf8Char ReadUtf8(std::string_view text) {
+    constexpr Utf8Char kMalformed{0, 0};
+    if (text.empty()) return kMalformed;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // any value below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {  // a continuation byte, or one that UTF-8 never uses
+        return kMalformed;
+    }
+    if (text.size() < length) return kMalformed;
+
+    for (char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return kMalformed;
+    return {code, length};
 }
 
 // Converts `in` with iconv. Where iconv stops at input it cannot take, `onInvalid(out, rest,
@@ -98,7 +159,7 @@
 // the same value and writes that character back as the byte.
 constexpr unsigned char kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
-bool IsUndefinedByte(wchar_t c) {
+bool IsUndefinedByte(char32_t c) {
     return std::find(std::begin(kUndefinedBytes), std::end(kUndefinedBytes), c) !=
            std::end(kUndefinedBytes);
 }
@@ -108,11 +169,9 @@
 // character to one byte, so a transliteration into several ("->" for an arrow, "ij" for the
 // ligature) or into none (a lone combining mark) gives "?" instead.
 size_t WriteNearest(const Iconv& nearest, std::span<const std::byte> rest, std::string& out) {
-    std::mbstate_t state{};
-    wchar_t c = 0;
     const char* first = reinterpret_cast<const char*>(rest.data());
-    const size_t length = std::mbrtowc(&c, first, rest.size(), &state);
-    if (length == 0 || length > rest.size()) {  // malformed or cut off: one "?" for each byte
+    const auto [c, length] = ReadUtf8({first, rest.size()});
+    if (length == 0) {  // malformed or cut off: one "?" for each byte
         out += '?';
         return 1;
     }
@@ -177,23 +236,16 @@
     PinnedCType pinned;
     std::string out;
     out.reserve(utf8.size());
-    std::mbstate_t state{};
     for (size_t i = 0; i < utf8.size();) {
-        wchar_t c = 0;
-        const size_t length = std::mbrtowc(&c, utf8.data() + i, utf8.size() - i, &state);
-        if (length == 0 || length > utf8.size() - i) {  // no UTF-8 (or a NUL): the byte as it is
-            state = {};
+        const auto [c, length] = ReadUtf8(utf8.substr(i));
+        if (length == 0) {  // no UTF-8: the byte as it is
             out += utf8[i++];
             continue;
         }
-        char lowered[MB_LEN_MAX];
-        std::mbstate_t loweredState{};
-        const auto lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-        const size_t written = std::wcrtomb(lowered, lower, &loweredState);
-        if (i == 0 || written > sizeof lowered)
+        if (i == 0)
             out.append(utf8.substr(i, length));
         else
-            out.append(lowered, written);
+            AppendUtf8(out, static_cast<char32_t>(std::towlower(static_cast<wint_t>(c))));
         i += length;
     }
     return out;
